When an exception passes through a call in a phone library that has both a handler and a clean-up, the code that runs there is told that the handler was chosen, so it can catch an exception that was meant for a frame further out. Such a call should run its clean-up and let the exception continue. Calls without a clean-up among their actions should get the same selector as today.

For the call that is under way, `cleanUpOf` reads the landing pad's number and an `action`. A zero `action` gives selector 0. Any other `action` leads to a record behind the call-site table, and the present line takes the first SLEB128 number there as the selector. It stops after that number. In this format, however, a record is a selector followed by a displacement to the next record, and a call with a handler and a clean-up has one record for each. The handler's record normally comes first, so its positive selector is what reaches the landing pad.

That is wrong because these libraries are only meant to clean up: the search phase probably passes over their frames without looking at handlers. A positive selector then claims a match that nobody checked, and the landing pad may enter its catch block. Selector 0 makes the landing pad run its clean-up and resume unwinding. I therefore want to follow the chain and prefer a clean-up record wherever it stands. The alternative is to compare the exception's type with the type table, but that means implementing real catching, which is a much larger feature. Returning 0 for every call is simpler, yet it would also change calls whose chain has no clean-up. Their landing pads may not expect 0, so they keep the first selector.

Take action bytes `00 00 01 7d` and an `action` of 3. `action` counts from 1, so the record starts at offset 2. The present line returns 1, the handler's selector. The new function reads 1, then the displacement -3 at offset 3. The displacement is relative to its own position, so the next record is at offset 0, where the selector is 0, and the result is 0. With the bytes `01 00` and an `action` of 1, the displacement is 0, the chain ends without a clean-up, and both versions return 1.

The displacement can be negative, as in the first example. Converting it to `std::size_t` and adding it still gives the right offset, because unsigned arithmetic wraps. A displacement that leads outside the view makes `Reader` throw, as any other read outside it does. A damaged chain could also point back at itself: `01 7f` does so. I bound the number of steps by `tables.size()`, which no chain without repetition can reach, since each record takes at least two bytes. After that the first selector is returned, as for a chain without a clean-up. A negative selector, which stands for an exception specification, is treated like a handler: a clean-up later in the chain takes precedence over it.

A test should pin down a handler followed by a clean-up, where the landing pad must see 0 and the exception must reach the outer frame. It should also cover a lone clean-up and a lone handler, whose selectors must not change. A chain of two handlers before the clean-up is worth adding, because it shows that more than one displacement is followed.

@@ -37,6 +37,29 @@
     std::int32_t number;
     std::uint32_t selector;
 };
+
+/// What a call's clean-ups get as the selector. The actions of a call are a chain of records: each has a selector and the distance
+/// from the distance's own place to the next record, which is 0 in the last one. A selector of 0 is a clean-up, any other one a
+/// handler or an exception specification. Nobody has compared those with the exception, so that a clean-up goes before them:
+/// after it the exception passes on. Without a clean-up it is the first record's selector.
+std::int64_t selectorOf(const Bytes& tables, std::size_t first)
+{
+    constexpr std::int64_t cleanUp = 0;
+    std::size_t record = first;
+    // A chain with as many records as the tables have bytes goes in circles.
+    for (std::size_t count = 0; count < tables.size(); ++count) {
+        Reader reader(tables, record);
+        if (reader.sleb128() == cleanUp)
+            return cleanUp;
+        const std::size_t place = reader.offset();
+        const std::int64_t next = reader.sleb128();
+        if (next == 0)
+            break;
+        // The next record may lie before this one; the sum wraps around as it should.
+        record = place + static_cast<std::size_t>(next);
+    }
+    return Reader(tables, first).sleb128();
+}
 
 /// What is to be done when the call that is under way raises; nothing for most calls.
 std::optional<CleanUp> cleanUpOf(const FunctionContext& context)
@@ -59,8 +82,8 @@
         const std::size_t action = reader.uleb128();
         if (site != context.callSite)
             continue;
-        // Numbers from 1 count the actions' bytes.
-        const std::int64_t selector = action == 0 ? 0 : Reader(tables, actions + action - 1).sleb128();
+        // Numbers from 1 count the actions' bytes; 0 is a call with nothing but a clean-up.
+        const std::int64_t selector = action == 0 ? 0 : selectorOf(tables, actions + action - 1);
         return CleanUp{number, static_cast<std::uint32_t>(selector)};
     }
     return std::nullopt;
